The engine tests put Oracle text to each engine through the plain call that returns one value per cell. The call that returns a query's rows packed runs the same statements by another route, yet the single-value helper, the failing-expression checks and the outer join check do not exercise it.

Please have those checks also confirm that packed results agree with the plain ones in column names, rows, NULLs and values, and in error codes for the failing expressions. Add cases for mixed column types, a column that starts with NULL, an empty result, and a packed row kept after its source row is deleted.

The fixture's helper `one` sends its statement through `db->execute`, expects a single row and returns the first column. The two loops over failing expressions do likewise: they build a `SELECT ... X FROM DUAL`, run it with `execute` and compare the error code. The outer join check also reads its rows from `execute`. In these places the suite therefore judges an engine by a single entry point.

`Connection` has a second entry point, `executePacked`, meant for datasets that keep all the rows of a query. Both engines override it, and both say they pack the rows straight from the statement or the server's result, without a value per cell. The cells are thus read by code that probably differs from what `execute` uses. A wrong NULL, a lost text or a date read as something else could appear there while these checks still pass.

The contract is simple: the interface describes `executePacked` as the same as `execute`, with the rows packed as they are read. That lets me use the plain result as the reference. I do not need a second table of expected values, and each answer the suite already pins down for `execute` pins down the packed route as well, once the two results are compared.

I consider a separate parameterised suite that repeats the expression tables for the packed call, but that would duplicate the tables and let them drift apart. Comparing inside the fixture is better. A helper `rowsOf` runs the statement with `execute`, hands the result to `expectPackedAlike` and returns the plain result. `one` then calls `rowsOf`, so its callers gain the comparison without changing, and they still receive the value from the plain call.

The comparison runs the statement a second time, so it suits only statements that can be repeated safely. A query that draws from a sequence would draw twice, and an insert would insert twice. I state this in the comment on `rowsOf`. The uses of `one` are probably all plain reads, since it exists to fetch one value, but I have to check that none of them names NEXTVAL before routing it this way.

Cells need some care. A `PackedResult` carries a `conform` list, which gives the type that a column's values take when they are read, for columns whose type the engine learnt only from the rows. Comparing raw cells would ignore that rule, so I pass each cell through `conformToColumn` first. If the list is shorter than the columns, I use `FieldType::Unknown`, which keeps the cell as it is stored.

After that, strict equality of `Value` would still be too narrow, because an integer 3 and a float 3 are different alternatives of the variant. `sameValue` handles those numbers but compares a date exactly with its own type. I prefer to compare by what the plain value is: both cells must agree on being NULL, a text compares as text, and anything else compares through `toFloat` with `EXPECT_DOUBLE_EQ`. That checks the content without fixing the storage type, which the interface leaves to the engine.

For columns I compare the count and each name, because callers find fields by name. I leave the declared type and size out of the comparison. The headers allow an engine to learn a type from the rows, and they do not promise that both routes fill in `ColumnInfo` identically. A check on that would assert something I cannot derive from the interface. The row count and the number of cells per row are asserted before any cell is read, so a short packed result gives a clear failure instead of an invalid access.

Errors deserve the same treatment. A failing expression must fail with Oracle's code whichever call runs it, because screens read those codes. For example, a LIKE with a two-character escape must raise 1425. Under the present loop only `execute` is asked for that code, so a packed call that returned a row or a different code would go unnoticed. With `expectFailure` both calls are asked, and the packed one has to give 1425 too. I compare codes only, as the loops do now, and leave the message text alone.

Both failure loops build the same statement, so one helper serves them and the lines in each loop become a single call. The `SCOPED_TRACE` in each loop still names the expression, and the packed check adds the word "packed" to its failure message, so the route at fault is clear. On the server a failed statement inside a transaction undoes only itself, so asking twice in a row is safe there.

The outer join is a good existing multi-row query to route through `rowsOf`. It orders its rows by `I.ID`, so two runs must give them in the same order. It also returns a NULL in its second row for the item without a colour. Today that NULL is checked only in the plain result. Afterwards the packed row must hold a NULL in the same cell, and the existing assertions on `joined` stay as they are.

The single-value checks cannot show how a wider row is packed, so I also add a test of its own. It inserts an item 4 with the text 'data', the number 2.5 and the date 15/03/2024 10:30:00, then selects four columns over all the items. The date has to read as 45366.4375, since 10.5 hours of 24 are 0.4375. NULLs stand in the middle of one row and at the end of another, where a misplaced cell offset would show.

Two more queries in that test cover shapes that are easy to get wrong. `DECODE(ID, 2, 'dois')` gives NULL for item 1, then 'dois', then NULL for items 3 and 4, so the column's first value says nothing about its type. A query for ID 99 gives no rows, and it must still report its two columns in both results. The comparison in `rowsOf` checks the packed side of each, while the test states the plain values outright.

The last case is about ownership. Packed rows are shared when copied and should not depend on the statement that produced them. The test copies the row of item 1, deletes that item, confirms through `rowsOf` that the query now finds nothing, and then expects the copy's second cell still to read 'um'. The only new include is `platform/db/packed_row.h`, because `connection.h` only declares `PackedResult` and the fixture needs the full type. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include "engine_test_support.h"
 #include "platform/db/datetime.h"
+#include "platform/db/packed_row.h"
 #include "platform/db/postgres/oracle_library.h"
 #include "platform/db/postgres/postgres_connection.h"
 #include "platform/db/sqlite/dialect/oracle_dialect.h"
@@ -120,9 +121,47 @@
     dialect::uninstallOracleDialect();
   }
 
-  // Expects exactly one row and returns its first column; at(0) throws if that row has no column.
+  // Runs the query again packed and expects the column names, rows and cells of `plain`.
+  void expectPackedAlike(const Result& plain, const std::string& sql, const BindList& binds) {
+    SCOPED_TRACE("packed: " + sql);
+    const PackedResult packed = db->executePacked(sql, binds);
+    ASSERT_EQ(packed.columns.size(), plain.columns.size());
+    for (std::size_t c = 0; c < plain.columns.size(); ++c) EXPECT_EQ(packed.columns[c].name, plain.columns[c].name);
+    ASSERT_EQ(packed.rows.size(), plain.rows.size());
+    for (std::size_t r = 0; r < plain.rows.size(); ++r) {
+      ASSERT_EQ(packed.rows[r].size(), plain.rows[r].size());
+      for (std::size_t c = 0; c < plain.rows[r].size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(c));
+        // A column whose type was learnt from the rows takes that type as its cells are read.
+        const FieldType type = c < packed.conform.size() ? packed.conform[c] : FieldType::Unknown;
+        const Value cell = conformToColumn(packed.rows[r].value(c), type);
+        const Value& expected = plain.rows[r][c];
+        ASSERT_EQ(cell.isNull(), expected.isNull());
+        if (expected.type() == ValueType::Text) {
+          EXPECT_EQ(cell.toText(), expected.toText());
+        } else if (!expected.isNull()) {
+          EXPECT_DOUBLE_EQ(cell.toFloat(), expected.toFloat());
+        }
+      }
+    }
+  }
+  // A query's rows, which the packed call must give too. The query runs twice: only for one that
+  // changes nothing, draws from no sequence and leaves no doubt about the order of its rows.
+  Result rowsOf(const std::string& sql, const BindList& binds = {}) {
+    Result plain = db->execute(sql, binds);
+    expectPackedAlike(plain, sql, binds);
+    return plain;
+  }
+  // The expression raises the ORA code whether its row is asked for plain or packed.
+  void expectFailure(const std::string& expression, int code) {
+    const std::string sql = "SELECT " + expression + " X FROM DUAL";
+    EXPECT_EQ(errorOf([&] { db->execute(sql); }).code(), code);
+    EXPECT_EQ(errorOf([&] { db->executePacked(sql); }).code(), code) << "packed";
+  }
+  // Expects exactly one row, the same when packed, and returns its first column; at(0) throws if
+  // that row has no column.
   Value one(const std::string& sql, const BindList& binds = {}) {
-    Result r = db->execute(sql, binds);
+    Result r = rowsOf(sql, binds);
     EXPECT_EQ(r.rows.size(), 1u) << sql;
     return r.rows.empty() ? Value() : r.rows[0].at(0);
   }
@@ -364,7 +403,7 @@
   };
   for (const auto& [expression, code] : failures) {
     SCOPED_TRACE(expression);
-    EXPECT_EQ(errorOf([&] { db->execute(std::string("SELECT ") + expression + " X FROM DUAL"); }).code(), code);
+    expectFailure(expression, code);
   }
   // A text compared with a date is read by the session's format, not DD/MM/YYYY.
   db->session().nls["NLS_DATE_FORMAT"] = "YYYY-MM-DD HH24:MI";
@@ -399,7 +438,7 @@
   // raises 1424, and a two-character escape raises 1425.
   for (const auto& [expression, code] : failures) {
     SCOPED_TRACE(expression);
-    EXPECT_EQ(errorOf([&] { db->execute(std::string("SELECT ") + expression + " X FROM DUAL"); }).code(), code);
+    expectFailure(expression, code);
   }
   fill();
   // The subquery yields IDs 1, 2 and 3, and a scalar subquery with three rows raises 1427.
@@ -432,8 +471,7 @@
   EXPECT_EQ(sorted.rows[2][0].toText(), "tres");
 
   // (+) keeps the items without a colour; MINUS; ROWNUM.
-  Result joined =
-      db->execute("SELECT I.ID, C.COR FROM NEXOR_T.ITEM I, NEXOR_T.COR C WHERE I.ID = C.ID(+) ORDER BY I.ID");
+  Result joined = rowsOf("SELECT I.ID, C.COR FROM NEXOR_T.ITEM I, NEXOR_T.COR C WHERE I.ID = C.ID(+) ORDER BY I.ID");
   ASSERT_EQ(joined.rows.size(), 3u);
   // Row 1 is item 2, which has no colour; (+) keeps it with a NULL COR.
   EXPECT_TRUE(joined.rows[1][1].isNull());
@@ -585,6 +623,42 @@
   EXPECT_TRUE(db->inTransaction());
 }
 
+TEST_P(OracleAnswers, PackedRowsHoldTheCellsOfThePlainOnes) {
+  fill();
+  db->execute(
+      "INSERT INTO NEXOR_T.ITEM (ID, NOME, VALOR, DATA) "
+      "VALUES (4, 'data', 2.5, TO_DATE('15/03/2024 10:30:00'))");
+  // Numbers, text and a date side by side, with NULLs in the middle and at the end of a row.
+  const Result items = rowsOf("SELECT ID, NOME, VALOR, DATA FROM NEXOR_T.ITEM ORDER BY ID");
+  ASSERT_EQ(items.rows.size(), 4u);
+  EXPECT_EQ(items.rows[0][1].toText(), "um");
+  EXPECT_TRUE(items.rows[1][2].isNull());
+  EXPECT_TRUE(items.rows[2][3].isNull());
+  EXPECT_NEAR(items.rows[3][2].toFloat(), 2.5, 1e-9);
+  EXPECT_NEAR(items.rows[3][3].toFloat(), 45366.4375, 1e-9);
+
+  // A computed column whose first row is NULL, so that row tells nothing of its type.
+  const Result decoded = rowsOf("SELECT ID, DECODE(ID, 2, 'dois') X FROM NEXOR_T.ITEM ORDER BY ID");
+  ASSERT_EQ(decoded.rows.size(), 4u);
+  EXPECT_TRUE(decoded.rows[0][1].isNull());
+  EXPECT_EQ(decoded.rows[1][1].toText(), "dois");
+  EXPECT_TRUE(decoded.rows[3][1].isNull());
+
+  // A query without rows still names its columns.
+  const std::string byId = "SELECT ID, NOME FROM NEXOR_T.ITEM WHERE ID = :ID";
+  const Result none = rowsOf(byId, {{"ID", 99}});
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.columns.size(), 2u);
+
+  // A packed row stands by itself: it outlives the table's row it was read from.
+  const PackedResult packed = db->executePacked(byId, {{"ID", 1}});
+  ASSERT_EQ(packed.rows.size(), 1u);
+  const PackedRow kept = packed.rows[0];
+  db->execute("DELETE FROM NEXOR_T.ITEM WHERE ID = 1");
+  EXPECT_TRUE(rowsOf(byId, {{"ID", 1}}).rows.empty());
+  EXPECT_EQ(kept.value(1).toText(), "um");
+}
+
 TEST_P(OracleAnswers, BlocksKeepOraclesRules) {
   fill();
   // The fill is committed so the failing block can be seen to undo only its own update; TearDown's
